The test of clearing out left homes judges each home by one document inside it. A removal that takes the document but leaves the rest of the home passes, and so does one that damages a home it must keep, for instance by losing its owner file. The test should fail unless homes of gone programs disappear entirely and every other home keeps its files unchanged.

After `remove_homes_left(folder)` runs, the loop over `cases` asks one question of each home: does `Documents/ORNEK1.QXD` exist, and does the answer equal `c.stays`? That is a proxy for the real promise, which is that a home goes as a whole or stays as a whole. Only `zeva-test-gone01` has a further check that the folder itself is gone. The target of the link is also judged by its document alone.

The proxy is wrong in both directions. Take a case with `stays` false where the removal deletes `Documents` and then stops, leaving the folder and its owner file. Today `fs::exists` gives false, which equals `c.stays`, so the case passes unless it is `zeva-test-gone01`. Now take a home with `stays` true that keeps its document but loses the file named by `kHomeOwnerFile`. Today the expression gives true and passes again. That second slip matters, because a home without an owner is one that later runs deliberately leave alone, so it would stay behind for good.

I want to compare contents instead of adding an existence check for each file. `files_in` gathers every regular file below a home with its bytes, and `files_laid` states what a home of a given owner should hold: the document, plus the owner line when there is an owner. Stating the expectation outright is better than taking a snapshot before the removal, because a snapshot would also accept a home that was laid wrongly. It also lets one comparison catch a file that is lost, altered or unexpected, and the map that gtest prints says which one it is. With the new checks, the first example fails because `fs::exists(home)` is true while `c.stays` is false, and the leftover owner file also makes the map differ from an empty one. The second fails because the map lacks its owner entry.

The folder check has to remain separate from the contents check. `files_in` uses the `std::error_code` form of the iterator, so a missing home yields an empty map instead of an exception that would end the test before the remaining cases are reported. An empty map alone therefore cannot tell a removed home from an empty folder, and `fs::exists(home)` settles that. A home without an owner needs care too: its expected map must have no owner entry, so a removal that wrote one into it would be noticed.

The link keeps its own check that it is still a symlink, and its target is now held to the full contents with `gone` as the owner. Existence of the document follows from those contents, so nothing checked today is lost. The explicit check on `zeva-test-gone01` stays, since that home also holds the unwritable folder. Only the test's expectations become stricter; the removal itself should already meet them, as its declared behaviour is to remove whole homes or leave them alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/test_env.h"
@@ -24,6 +25,26 @@
   std::ofstream(folder / name / "Documents" / "ORNEK1.QXD") << "bytes";
   if (!owner.empty()) std::ofstream(folder / name / zt::kHomeOwnerFile) << owner << "\n";
   return folder / name;
+}
+
+// Files by their path in a home, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files lay_home puts into a home of `owner`.
+Files files_laid(const std::string& owner) {
+  Files files{{"Documents/ORNEK1.QXD", "bytes"}};
+  if (!owner.empty()) files[zt::kHomeOwnerFile] = owner + "\n";
+  return files;
+}
+
+// The files a home holds now; none when it is gone.
+Files files_in(const fs::path& home) {
+  Files files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(home, missing))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(home).generic_string()] = zt::read_file(entry.path());
+  return files;
 }
 
 TEST(TestSupport, ThisRunsHomeNamesThisProcess) {
@@ -67,11 +88,15 @@
 
   zt::remove_homes_left(folder);
 
-  for (const auto& c : cases)
-    EXPECT_EQ(fs::exists(folder / c.name / "Documents" / "ORNEK1.QXD"), c.stays) << c.name;
+  // A home goes whole, or stays with all its files as they were.
+  for (const auto& c : cases) {
+    const fs::path home = folder / c.name;
+    EXPECT_EQ(fs::exists(home), c.stays) << c.name;
+    EXPECT_EQ(files_in(home), c.stays ? files_laid(c.owner) : Files()) << c.name;
+  }
   EXPECT_FALSE(fs::exists(folder / "zeva-test-gone01"));
   EXPECT_TRUE(fs::is_symlink(folder / "zeva-test-link01"));
-  EXPECT_TRUE(fs::exists(target / "Documents" / "ORNEK1.QXD"));
+  EXPECT_EQ(files_in(target), files_laid(gone));
 }
 
 } // namespace
